In the recorded games dialog, going to a typed step can land on the wrong position. A number above 255 or with more than three digits can show a step in the middle of the game instead of the last move. An empty field, or text that does not start with a number, clears the board. Too large a number should show the last move, and input without a leading number should leave the view alone. Blanks before the number should not matter.

The IDC_GOTO case copies the edit into `typed`, a buffer of four WCHARs, so at most three characters are read. It builds `number` from the leading digits, stores `BYTE(number)` in `step`, and then limits `step` to `total`. The limit comes too late, because the cast has already wrapped any value above 255. In a game of 50 moves, 300 becomes 44, which passes the `step > total` test, so the target is step 44 instead of step 50. The short buffer causes a similar error: in a game of 120 moves, 1000 is read as 100, and the target is step 100 although the user asked for something past the end.

The other weakness is that `number` starts at 0 and nothing records whether a digit was found. An empty edit, "abc" and " 7" therefore all give 0, which is also the legitimate request for the empty board. Pressing the button before typing anything throws the user back to the start of the game, and in analyse mode `Goto(0)` moves the analysis back as well. A real "0" must keep its meaning, so the parser has to tell a missing number from zero.

I want the reading in a small function beside `ReadPoint`, which already reports unusable text through a bool and fills a reference parameter. Removing only the cast would cure 300 but leave 1000 and the empty edit wrong. `GetDlgItemInt` has a translated flag, but how it treats trailing text or very long numbers would have to be checked, whereas the present loop accepts "12a" as 12 and I want to keep that. Reading the edit into a CString removes the three-character cut, and CDialog already offers that overload.

Without the buffer limit, the number can be any length, so the new loop has to bring the value down to `total` after each digit. That cannot lose information: once the value has exceeded a positive total, another digit multiplies it by ten and it exceeds the total again, while with a total of 0 it stays 0. With 120 moves, 1000 goes through 1, 10 and 100 and ends at 120; with 50 moves, 300 ends at 50. The result never exceeds `total`, so the `BYTE(step)` passed to `Goto` probably needs no further care, since a game's step count is itself handled as a BYTE elsewhere. When no number is found, the case returns before `Goto` is called, so neither the replay nor the analysis moves.

A test should load a game, step into the middle and check that an empty edit and "abc" leave `GetViewStep` unchanged, that "0" shows the empty board, and that 300 and 1000 both reach the last move. It should also check that " 7" reaches step 7 and "12a" step 12 in a long enough game. The empty edit deserves a repeat in analyse mode, checking the step of the board's analysis too. Whether the edit control itself restricts what can be typed still has to be checked, but text set by the program should be handled the same way.

@@ -68,6 +68,21 @@
   if (x < 0 || x >= RENJU_BOARD_SIZE || y < 0 || y >= RENJU_BOARD_SIZE) return false;
   point.x = BYTE(x);
   point.y = BYTE(y);
+  return true;
+}
+
+// The step number at the start of the text, blanks before it skipped; one beyond total becomes
+// total. False when no number stands there, and step then keeps its value.
+bool ReadStepNumber(CString text, int total, int& step) {
+  text.TrimLeft();
+  if (text.IsEmpty() || text[0] < u'0' || text[0] > u'9') return false;
+  int number = 0;
+  for (int i = 0; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    number = number * 10 + (text[i] - u'0');
+    // Limited at every digit, so a long number cannot overflow.
+    if (number > total) number = total;
+  }
+  step = number;
   return true;
 }
 
@@ -459,14 +474,11 @@
     // game of 3 moves total - 5 is -2 and the step goes to the end.
     case IDC_NEXT_FAST: step = step <= total - 5 ? step + 5 : total; if (analyse) m_ChessBoard.GetAnalysis().NextFast(); break;
     case IDC_GOTO: {
-      WCHAR typed[4] = {};
-      GetDlgItemText(IDC_STEP, typed, 4);
-      int number = 0;
-      // Reads leading digits of at most three typed characters. An empty edit gives 0, the empty
-      // board; 80 in a game of 50 moves is brought down to 50.
-      for (const WCHAR* c = typed; *c >= u'0' && *c <= u'9'; ++c) number = number * 10 + (*c - u'0');
-      step = BYTE(number);
-      if (step > total) step = total;
+      CString typed;
+      GetDlgItemText(IDC_STEP, typed);
+      // 0 is the empty board, and 80 or 300 in a game of 50 moves is brought down to 50. Without a
+      // number, as in an empty edit, the replay and the analysis stay where they are.
+      if (!ReadStepNumber(typed, total, step)) return;
       if (analyse) m_ChessBoard.GetAnalysis().Goto(BYTE(step));
       break;
     }
